The store and pc-write tests leave much of the decoder's contract unchecked. The encoding tables try each word under one condition. The offset of a post-indexed store is not checked, because it does not affect the address. Condition evaluation is checked on a list of samples.

Please extend these tests. They should cover conditions 0 to 14 for the tabulated encodings, every flag combination, post-indexed offsets, and wider offsets and branch distances. They should also cover more near-miss instructions and the full set of self-branches. A wrong decode would make the word-store watch miss or misplace a store.

The store table is the main check on `decodeSubWordStore` and `storeAddress`. For each row it decodes the word once, compares `bits`, expects `condition` to be 14, and compares the address with the CPSR given as 0. That is a sound check of each encoding in its always-executed form. It says nothing about the same encoding under another condition, although the top four bits are independent of the rest of the word.

This matters because ordinary ARM code is full of conditional stores. A decoder that compared the whole top byte for one form, instead of masking the condition out, would pass every row of the table and still miss a conditional `strh` or `swpb`. The watch would then overlook a real store. The contract in the header is clear on the other side too: condition 0xF belongs to the unconditional space and must decode to nothing.

The simplest remedy is to reuse the rows that exist. A small helper, `withCondition`, replaces the top four bits of a word, and the loop then runs each row under conditions 0 to 14 as well as under 0xF. I prefer this to writing conditional rows by hand. Fifteen variants of each encoding would drown the table, and a typo in one of them would be hard to spot. The existing check of condition 14 stays as it is.

The rows themselves also deserve wider offsets. A halfword store splits its immediate into two nibbles, in bits 8 to 11 and bits 0 to 3. For `strh r0, [r1, #90]`, which is 0xE1C105BA, the nibbles are 5 and 0xA, and with r1 at 0x2000 the address is 0x205A. A decoder that dropped the high nibble would give 0x200A, so a row with both nibbles set catches that directly. The negative form with writeback, `strh r0, [r1, #-164]!`, gives 0x1F5C and exercises the same split with subtraction.

For byte stores I want the full 12-bit immediate, a shift amount that needs the upper bits of its field, and an address that wraps. With `strb r0, [r3, r3]` and r3 at 0x80000001, the sum exceeds 32 bits and the address is 2. The registers stay as the helper `regs()` sets them, so the expected values can be worked out by hand from the row.

Post-indexed stores need a different kind of check. The row for `strh r0, [r1], -r2` expects 0x2000, which is just the base register, because the offset goes only to the written-back base. The address therefore cannot reveal a wrong offset. Take `strb r0, [r4], ip, asr #5`: its address is 0x3000 whether the decoder reads the shift amount as 5 or as 0. The table as it stands would accept both.

So a separate test looks at the decoded fields of post-indexed stores: the base register, the direction, whether the offset is a register, and then either the immediate or `rm` with its shift. I keep it apart from the address table, since adding six columns there would burden rows that do not need them. The test also confirms that `preIndexed` is false and that the address equals the base.

One restraint is deliberate in that test. It compares `immediate` only for immediate offsets, and `rm`, `shiftType` and `shiftAmount` only for register offsets. The header gives no meaning to the fields that do not apply to a form, so an expectation about them would pin an accident of the implementation. For a halfword register offset, a shift of type 0 and amount 0 is the right expectation, because that form has no shift, and the existing address for `strh r0, [r1, r2]`, 0x2010, already agrees with it.

The list of words that are no sub-word stores should hold more close neighbours. A `swp` differs from a `swpb` by one bit, and `ldrd` shares its clear load bit with the halfword store. A signed byte load, a register-offset `str` and `ldrb`, an `strt` and a `smull` complete the set. Each of them is either a load, a store of a word, or no memory access at all, so `decodeSubWordStore` should return nothing for them.

For `conditionPasses`, the current check runs over a list of chosen conditions and flags. The whole domain is small: fifteen conditions and sixteen flag combinations. I can write the definition of each condition as a boolean expression over n, z, c and v and compare all of them. With N and V set and Z clear, for instance, ge and gt pass while lt and le fail. Confusing ge with a plain test for N clear would show up when only V is set. I keep the chosen samples, because their literal results do not depend on the expressions.

The same test passes the CPSR twice, once with its other bits clear and once with the Q bit, the interrupt masks and a mode set. A real CPSR always carries a mode, so a function that compared the raw value instead of the flags would fail in use. Condition 0xF stays out of this test, since the header does not say what `conditionPasses` returns for it.

The pc-write table gets the same treatment as the store table. A conditional return or branch is still a return or a branch for a scan, since `PcWrite` describes how an instruction may move the pc. Rows in the unconditional space are skipped there, because changing their top bits would turn a `blx` into an ordinary `b` or `bl`. The target is reset before each call, so a stale value from the previous condition cannot satisfy the comparison.

New rows cover the limits of the branch offset. At 0x1000, the word 0xEA7FFFFF goes to 0x1000 + 0x2000004, which is 0x2001004, and 0xEA800000 takes the largest step backwards and wraps in 32 bits. Together they fix which bit is the sign. The rows `str pc, [r3]` and `push {r4, pc}` name the pc but only store it, so they must be `None`. A jump table load through the pc must be `Indirect`, and a `pop {pc}` written as a load multiple must be `Return`.

The last test concerns branches to themselves. For conditions 0 to 14 the ARM predicate should hold, and `pcWrite` should agree by reporting `Direct` with the instruction's own address as the target. For Thumb, all 65536 halfwords can be tried cheaply. Exactly 15 should match: the plain `b .` and its fourteen conditional forms. Checking the fourteen individually and also the total means that neither a missing form nor an extra one can slip through.

@@ -20,6 +20,11 @@
   r[12] = 0x4000;
   r[15] = kAt + 8;
   return r;
+}
+
+// `word` with its condition field replaced (0xF: the unconditional space).
+constexpr std::uint32_t withCondition(std::uint32_t word, std::uint32_t condition) {
+  return (word & 0x0FFFFFFFu) | (condition << 28);
 }
 
 TEST(ArmStore, SubWordStoresAndWhereTheyStore) {
@@ -46,6 +51,13 @@
       {"strh r0, [r1], -r2", 0xE00100B2, 16, 0x2000},
       {"swpb r0, r2, [r1]", 0xE1410092, 8, 0x2000},
       {"strb r0, [pc, #4]", 0xE5CF0004, 8, kAt + 12},
+      {"strb r0, [r1, #4095]", 0xE5C10FFF, 8, 0x2FFF},
+      {"strb r0, [r4, ip]", 0xE7C4000C, 8, 0x7000},
+      {"strb r0, [r1, r2, lsl #20]", 0xE7C10A02, 8, 0x01002000},
+      {"strb r0, [r3, r3] (the sum wraps)", 0xE7C30003, 8, 0x2},
+      {"strh r0, [r1, #90]", 0xE1C105BA, 16, 0x205A},
+      {"strh r0, [r1, #-164]!", 0xE1610AB4, 16, 0x1F5C},
+      {"strh r0, [r1, -r2]", 0xE10100B2, 16, 0x1FF0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +66,14 @@
     EXPECT_EQ(store->bits, c.bits);
     EXPECT_EQ(store->condition, 14u);
     EXPECT_EQ(emu::storeAddress(*store, regs(), 0), c.address);
+    for (std::uint32_t condition = 0; condition < 0xF; ++condition) {
+      const auto conditional = emu::decodeSubWordStore(withCondition(c.word, condition));
+      ASSERT_TRUE(conditional.has_value()) << "condition " << condition;
+      EXPECT_EQ(conditional->bits, c.bits) << "condition " << condition;
+      EXPECT_EQ(conditional->condition, condition);
+      EXPECT_EQ(emu::storeAddress(*conditional, regs(), 0), c.address) << "condition " << condition;
+    }
+    EXPECT_FALSE(emu::decodeSubWordStore(withCondition(c.word, 0xF)).has_value());
   }
 }
 
@@ -61,6 +81,45 @@
   const auto store = emu::decodeSubWordStore(0xE7C10062);  // strb r0, [r1, r2, rrx]
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(emu::storeAddress(*store, regs(), 1u << 29), 0x2000u + 0x80000008u);
+}
+
+// The address of a post-indexed store is its base alone, so the offset is checked in the fields.
+TEST(ArmStore, PostIndexedStoresKeepTheirOffset) {
+  struct Case {
+    const char* text;
+    std::uint32_t word;
+    unsigned rn;
+    bool up;
+    bool registerOffset;
+    std::uint32_t offset;  // the immediate, or the number of Rm
+    unsigned shiftType;    // for the register offsets
+    unsigned shiftAmount;
+  };
+  const Case cases[] = {
+      {"strb ip, [r3], #1", 0xE4C3C001, 3, true, false, 1, 0, 0},
+      {"strb r0, [r1], #-291", 0xE4410123, 1, false, false, 291, 0, 0},
+      {"strb r0, [r4], ip, asr #5", 0xE6C402CC, 4, true, true, 12, 2, 5},
+      {"strb r0, [r4], -r2, ror #31", 0xE6440FE2, 4, false, true, 2, 3, 31},
+      {"strh r0, [r1], #90", 0xE0C105BA, 1, true, false, 90, 0, 0},
+      {"strh r0, [r1], -r2", 0xE00100B2, 1, false, true, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto store = emu::decodeSubWordStore(c.word);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_FALSE(store->preIndexed);
+    EXPECT_EQ(store->rn, c.rn);
+    EXPECT_EQ(store->up, c.up);
+    ASSERT_EQ(store->registerOffset, c.registerOffset);
+    if (c.registerOffset) {
+      EXPECT_EQ(store->rm, c.offset);
+      EXPECT_EQ(store->shiftType, c.shiftType);
+      EXPECT_EQ(store->shiftAmount, c.shiftAmount);
+    } else {
+      EXPECT_EQ(store->immediate, c.offset);
+    }
+    EXPECT_EQ(emu::storeAddress(*store, regs(), 0), regs()[c.rn]);
+  }
 }
 
 TEST(ArmStore, OtherInstructionsAreNoSubWordStores) {
@@ -75,6 +134,13 @@
            0xE7C10012u,  // register-offset encoding with bit 4 set (media space)
            0xF5C10000u,  // condition 0xF
            0xE12FFF1Eu,  // bx lr
+           0xE7810002u,  // str r0, [r1, r2]
+           0xE4A10000u,  // strt r0, [r1], #0
+           0xE7D10002u,  // ldrb r0, [r1, r2]
+           0xE1D100D0u,  // ldrsb r0, [r1]
+           0xE1C200D0u,  // ldrd r0, [r2]
+           0xE1010092u,  // swp r0, r2, [r1]
+           0xE0C10392u,  // smull r0, r1, r2, r3
        }) {
     EXPECT_FALSE(emu::decodeSubWordStore(word).has_value()) << std::hex << word;
   }
@@ -99,6 +165,25 @@
   }};
   for (const auto& c : cases)
     EXPECT_EQ(emu::conditionPasses(c[0], c[1]), c[2] != 0) << "condition " << c[0] << " flags " << std::hex << c[1];
+}
+
+TEST(ArmStore, ConditionsUnderEveryFlagCombination) {
+  for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    const bool n = (flags & 8) != 0, z = (flags & 4) != 0, c = (flags & 2) != 0, v = (flags & 1) != 0;
+    const bool expected[15] = {
+        z, !z, c, !c,                  // eq, ne, cs, cc
+        n, !n, v, !v,                  // mi, pl, vs, vc
+        c && !z, !c || z,              // hi, ls
+        n == v, n != v,                // ge, lt
+        !z && n == v, z || n != v,     // gt, le
+        true,                          // al
+    };
+    // The CPSR's other bits do not count: here none, then Q, the interrupt masks and a mode.
+    for (const std::uint32_t others : {0u, 0x080000DFu})
+      for (std::uint32_t condition = 0; condition < 0xF; ++condition)
+        EXPECT_EQ(emu::conditionPasses(condition, (flags << 28) | others), expected[condition])
+            << "condition " << condition << " flags " << flags << " others " << others;
+  }
 }
 
 // How instructions move the pc, as the store scan classifies them (encodings from the assembler;
@@ -134,6 +219,13 @@
       {"smull r0, r1, r2, r3", 0xE0C10392, PcWrite::None, 0},
       {"ldrh r0, [r1]", 0xE1D100B0, PcWrite::None, 0},
       {"strb r0, [r1]", 0xE5C10000, PcWrite::None, 0},
+      {"pop {pc} (ldm sp!, {pc})", 0xE8BD8000, PcWrite::Return, 0},
+      {"ldr pc, [pc, r3, lsl #2]", 0xE79FF103, PcWrite::Indirect, 0},
+      {"b .+0x2000004 (farthest forward)", 0xEA7FFFFF, PcWrite::Direct, kAt + 0x2000004},
+      {"b .-0x1FFFFF8 (farthest back)", 0xEA800000, PcWrite::Direct, kAt - 0x1FFFFF8},
+      {"str pc, [r3]", 0xE583F000, PcWrite::None, 0},
+      {"push {r4, pc}", 0xE92D8010, PcWrite::None, 0},
+      {"pop {r4, lr}", 0xE8BD4010, PcWrite::None, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +233,14 @@
     EXPECT_EQ(emu::pcWrite(c.word, kAt, target), c.kind);
     if (c.kind == PcWrite::Direct || c.kind == PcWrite::ToThumb) {
       EXPECT_EQ(target, c.target);
+    }
+    if ((c.word >> 28) == 0xF) continue;  // another instruction under any other condition
+    for (std::uint32_t condition = 0; condition < 0xF; ++condition) {
+      target = 0;
+      EXPECT_EQ(emu::pcWrite(withCondition(c.word, condition), kAt, target), c.kind) << "condition " << condition;
+      if (c.kind == PcWrite::Direct) {
+        EXPECT_EQ(target, c.target) << "condition " << condition;
+      }
     }
   }
 }
@@ -156,6 +256,20 @@
   EXPECT_FALSE(emu::isThumbBranchToSelf(0xDEFE));    // udf
   EXPECT_FALSE(emu::isThumbBranchToSelf(0xDFFE));    // svc
   EXPECT_FALSE(emu::isThumbBranchToSelf(0xE7FD));    // b .-2
+  for (std::uint32_t condition = 0; condition < 0xF; ++condition) {
+    const std::uint32_t word = withCondition(0xEAFFFFFE, condition);
+    std::uint32_t target = 0;
+    EXPECT_TRUE(emu::isArmBranchToSelf(word)) << "condition " << condition;
+    EXPECT_EQ(emu::pcWrite(word, kAt, target), emu::PcWrite::Direct) << "condition " << condition;
+    EXPECT_EQ(target, kAt) << "condition " << condition;
+  }
+  // In Thumb, b . and its fourteen conditional forms, and no other halfword.
+  for (std::uint32_t condition = 0; condition < 0xE; ++condition)
+    EXPECT_TRUE(emu::isThumbBranchToSelf(static_cast<std::uint16_t>(0xD0FE | (condition << 8)))) << condition;
+  unsigned found = 0;
+  for (std::uint32_t half = 0; half <= 0xFFFF; ++half)
+    found += emu::isThumbBranchToSelf(static_cast<std::uint16_t>(half)) ? 1 : 0;
+  EXPECT_EQ(found, 15u);
 }
 
 } // namespace
